The recovery key's text can be selected in the sheet, but copying it there with the keyboard shortcut or the context menu is not treated like pressing "Copiar". The clipboard gets the key broken over two lines, and closing the sheet still warns as if nothing had been copied, which is wrong and confusing. Copying the whole key from the text should behave as the button does: one line on the clipboard, no question on closing. Copying a part should also give one line, but closing should still ask. The text's context menu should offer "Copiar" and "Selecionar tudo".

The sheet shows the recovery key in `keyLabel_`, and the constructor gives that label `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. With those flags, QLabel provides its own copying: the platform's copy shortcut and a standard context menu both put the selection on the clipboard. So there are two ways to copy the key, the "Copiar" button and the label itself, but the sheet knows about only one of them.

The cause lies in `copy()`. It does two things that matter: it turns the line break into a dash so that the clipboard gets a single line, and it sets `wasCopied_`. QLabel's built-in copying does neither, because it happens entirely inside Qt and never reaches the sheet. Since `done()` lets the sheet close at once only when `wasCopied_` or `isConfirmed_` is set, someone who selected the whole key and pressed Ctrl+C is then asked about closing without having copied it.

A concrete case: a 64-digit key is shown as two lines of eight groups, so it has 64 digits and 15 separators, 79 characters in total, one of which is the line break. If I select all of it and press the copy shortcut today, the clipboard holds two lines of 39 characters, `wasCopied_` stays false and closing asks. With the new code the same keys call `copy()`, the clipboard holds one line of 79 characters with a dash in the middle, and `done()` goes straight to `QDialog::done(result)`.

A second case is a partial selection across the line break, say the eighth group `89ab` and the ninth group `cdef`. Today the clipboard gets `89ab`, a line break and `cdef`. Afterwards it gets `89ab-cdef`, which matches the way the button writes that same stretch. Those are 9 characters and not 79, so `wasCopied_` stays false and the question on closing still comes. That is the right outcome, because a part of the key opens nothing and the user still has to be reminded.

I considered making the label non-selectable, which would leave the button as the only way to copy. That would take away something useful: selecting text helps people compare the key with what they wrote down, and keyboard selection helps those who do not use a mouse. Setting `wasCopied_` on any selection would be wrong in the other direction, because a selection is not a copy. The better course is to keep the selection and route its copying through the sheet.

Watching the clipboard through `QClipboard::dataChanged` is another candidate. It would react to every change of the clipboard, including those made by other programs, and would have to read foreign contents to decide whether they are the key. It would also rewrite the clipboard in response to a change of the clipboard, which is easy to get wrong. Intercepting the two events on the label is narrower and says exactly what is meant: this label was asked to copy.

The interception is an event filter on the label. The sheet's class declares no `eventFilter` override, and I want to leave its declaration alone, so the filter is a small QObject in the anonymous namespace, `KeyLabelCopying`. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. It is a child of the label and therefore lives exactly as long as the label does. It receives the action for the whole key as a function, and the constructor passes a lambda that calls `copy()`, so the private member stays private and `wasCopied_` is still set in one place.

Recognising the whole key needs some care, because `QLabel::selectedText()` returns a line break as `QChar::ParagraphSeparator` and not as `'\n'`. A direct comparison with the label's text would therefore fail for every key longer than one line. Each separator is one character in both forms, though, so a selection is the whole text precisely when the two sizes are equal. I use that comparison, and then `copy()` takes the text from `shown_`, not from the selection. For the partial case a helper, `onOneLine`, replaces both kinds of break with a dash, and `copy()` uses the same helper so that the two paths cannot drift apart.

The context menu has to be replaced too, since its standard copy item is connected to Qt's own copying. The new menu offers "Copiar", enabled only while something is selected, and "Selecionar tudo", in the language of the rest of the sheet. I open it with `popup()` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the event filter and the menu cleans up after itself. As a child of the label it also goes away if the sheet is destroyed while it is open.

Pressing the shortcut with nothing selected must not overwrite the clipboard, so `copySelection()` returns early on an empty selection. Other keys pass through to the label, which keeps selecting with Shift and the arrow keys working. The "Copiar" button keeps its result: `shown_` contains only `'\n'` as a break, so the additional replacement in the helper finds nothing there.

Nothing changes for the code that opens the sheet: `VaultUpkeepFlows.cpp` constructs it with the same three arguments and calls `open()`, and `grouped()` gives the same text. The class comment in the header names pressing "Copiar" as what spares the question; that remains true of the button, and it could mention the label on a later occasion. The comment at the top of this source file should say it now, and `done()` deserves a short remark that a partial copy does not count.

A test should select all 79 characters with `setSelection`, send the `QKeySequence::Copy` keys to the label, and expect the clipboard text to equal the grouped key with its line break replaced by a dash, and the sheet to close without a message box. A second case should select across the break, expect a single line, and expect the message box on closing. A third should send the shortcut without a selection and expect the earlier clipboard text to survive. For the menu, I would check that "Copiar" is disabled without a selection, and that "Selecionar tudo" followed by "Copiar" gives the same result as the button.

@@ -2,7 +2,9 @@
  * Shows the recovery key in a window-modal dialog that deletes itself on close. Every close goes
  * through done(), which asks in a second message box unless the key was copied or closing was
  * already confirmed. The grouped copy of the key lives in a SecretText; the label shows it, and
- * copy() puts it on the clipboard as one line.
+ * copy() puts it on the clipboard as one line. Copying the whole key from the label itself, by
+ * shortcut or context menu, goes through copy() too; a part of it is copied as one line, but does
+ * not count as having copied the key.
  */
 #include "ui/RecoveryKeySheet.h"
 
@@ -10,18 +12,94 @@
 #include "ui/SheetLayout.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // 32 digits to a line, so a 64-digit key shows as two lines of eight groups.
 constexpr qsizetype groupLength = 4;
 constexpr qsizetype groupsPerLine = 8;
+
+// The text as it goes to the clipboard: a line break becomes a dash, so it is a single line. A
+// label's selection has a paragraph separator where its text has the line break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('-'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('-'));
+    return text;
+}
+
+// Takes over the copying that a selectable label does by itself, which the sheet would not hear
+// of. With the whole key selected it calls `copyWholeKey`; a part goes to the clipboard directly.
+class KeyLabelCopying : public QObject
+{
+public:
+    KeyLabelCopying(QLabel* label, std::function<void()> copyWholeKey)
+        : QObject(label)
+        , label_(label)
+        , copyWholeKey_(std::move(copyWholeKey))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection()
+    {
+        const QString selection = label_->selectedText();
+        if (selection.isEmpty()) {
+            return;
+        }
+        // The separators differ from those of the text but are one character each, so the sizes
+        // are equal only when everything is selected.
+        if (selection.size() == label_->text().size()) {
+            copyWholeKey_();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(onOneLine(selection));
+    }
+
+    // Stands in for the label's standard menu, whose copy item would bypass copySelection().
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copiar"));
+        copyAction->setEnabled(label_->hasSelectedText());
+        connect(copyAction, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* selectAllAction = menu->addAction(QStringLiteral("Selecionar tudo"));
+        connect(selectAllAction, &QAction::triggered, this,
+                [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+    std::function<void()> copyWholeKey_;
+};
 
 } // namespace
 
@@ -43,6 +121,8 @@
     keyLabel_->setTextFormat(Qt::PlainText);
     keyLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     keyLabel_->setAlignment(Qt::AlignCenter);
+    // Owned by the label.
+    new KeyLabelCopying(keyLabel_, [this] { copy(); });
     keyLabel_->setAccessibleName(QStringLiteral("Chave de recuperação"));
     // Read as one text, the digits without the line break or dashes in between.
     keyLabel_->setAccessibleDescription(key_->text());
@@ -89,10 +169,7 @@
 
 void RecoveryKeySheet::copy()
 {
-    QString line = shown_->text();
-    // The line break becomes a dash, so the clipboard gets a single line.
-    line.replace(QLatin1Char('\n'), QLatin1Char('-'));
-    QGuiApplication::clipboard()->setText(line);
+    QGuiApplication::clipboard()->setText(onOneLine(shown_->text()));
     wasCopied_ = true;
 }
 
@@ -104,6 +181,7 @@
 
 void RecoveryKeySheet::done(int result)
 {
+    // Only copy() sets wasCopied_, so a part of the key copied from the label still asks.
     if (wasCopied_ || isConfirmed_) {
         QDialog::done(result);
         return;
